The ReadSamples test accepts a successful read after looking at one float, so misplaced channels, wrong later frames or samples written past the requested count would go unnoticed. Successful reads should be checked across their full contents and just beyond, including away from the file's end.

The test makes one successful call, five frames from frame 95, and then compares only buffer[0] with 96. That shows where the read starts, but says nothing about the other nine floats of a stereo read. ReadSamples promises count interleaved frames, which is count * channels floats, and the analysis windows probably depend on that layout. If it repeated frame 95 five times, or swapped the channels after the first sample, buffer[0] would still be 96 and the test would pass.

The choice of frames hides a second gap. The file has 100 frames, so five frames from 95 end exactly at the last one. If ReadSamples asked for more frames than count, there would be nothing further to deliver, and even a full comparison at this position could not reveal it. I therefore also want a read that stops well inside the file, and a buffer with room beyond the requested frames, filled with a value that the ramp never holds.

I put this in a small fixture helper that allocates one spare frame filled with -1, expects ReadSamples to return true and returns the whole buffer. Each case then becomes one vector comparison, and a mismatch prints both sequences. Extending the existing buffer of 20 floats with more single-element checks would need an explicit reset between reads, and its zero fill is a less distinctive marker than -1. That buffer stays for the failing calls that follow, where only the return value and the reported errors matter.

The read from 95 must give 96, 1096 up to 100, 1100, followed by two untouched -1 values. Frame 40 with count 3 must give 41, 1041, 42, 1042, 43, 1043 and again two -1 values; reading one frame too many would put 44 and 1044 there instead. Doing the read from 40 after the one from 95 also makes the second seek go backward. The check that the first sample is 96 remains as the first element of the first comparison.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(
         FillInputBuffer(centre, dst.data(), scratch.data(), file.get(), length, channel, 1, 2, first, end));
     return dst;
+  }
+  // Reads count frames from start and returns them followed by one spare frame. The buffer starts
+  // at -1, which the ramp never holds, so a write past count frames shows up in the spare frame.
+  std::vector<float> ReadFrames(unsigned start, unsigned count) {
+    std::vector<float> buffer((count + 1) * 2, -1.0f);
+    EXPECT_TRUE(ReadSamples(file.get(), start, buffer.data(), count));
+    return buffer;
   }
   std::string path;
   SF_INFO info;
@@ -82,10 +89,12 @@
 
 TEST_F(SoundInputTest, ReadSamplesNeedsExactSeekAndFullRead) {
   std::vector<float> buffer(20);
-  // Frame 95's left channel holds 95 + 1 = 96, so buffer[0] shows that the read started at the
-  // right frame.
-  EXPECT_TRUE(ReadSamples(file.get(), 95, buffer.data(), 5));
-  EXPECT_EQ(buffer[0], 96.0f);
+  // Frame 95 holds 96 on the left and 1096 on the right. These five frames end with the file.
+  EXPECT_EQ(ReadFrames(95, 5),
+            (std::vector<float>{96, 1096, 97, 1097, 98, 1098, 99, 1099, 100, 1100, -1, -1}));
+  // Here the file goes on after the last requested frame, so reading too much would put 44 and
+  // 1044 in the spare frame.
+  EXPECT_EQ(ReadFrames(40, 3), (std::vector<float>{41, 1041, 42, 1042, 43, 1043, -1, -1}));
   // From frame 98 only 2 of the 100 frames remain, so the read comes up short; this fails without
   // reporting an error.
   EXPECT_FALSE(ReadSamples(file.get(), 98, buffer.data(), 5)); // short read: silent
